The picture file tests leave the GIF colour limit loosely covered. They check a two-colour picture and a ramp far beyond 255 colours, so an off-by-one at the limit would pass unnoticed. Cover the boundary itself: a picture of 254 or 255 colours must come back from GIF pixel for pixel, both encoded in memory and saved to a file. A picture of 256 colours must report 256, decode to at most 255 colours at the same size, and stay exact as PNG. The existing ramp case should also check the exact reported count and the reduced palette size.

The contract in PictureFile.h is precise about GIF: the format holds at most 255 colours, a picture with more is reduced to a palette of 255, and `colorsBefore` receives the colour count of such a picture. The tests approach that number only from far away. One case compares a two-colour swatch with its PNG, and the other encodes a ramp that is meant to hold far more than 255 colours.

That leaves the limit itself unguarded. If `encodePicture` started reducing at 255 colours instead of above 255, and merged two of them, the two-colour comparison would still hold and so would the ramp. If it let a 256-colour picture through as though it fitted, neither case would notice. A comparison with the wrong bound is the most ordinary mistake in code of this kind, so the values on both sides of the bound deserve their own checks.

The ramp case is also weaker than it looks. `EXPECT_GT(colors, 255u)` accepts any count above 255, so a count that is wrong by dozens still passes. After decoding, the case asserts that the image is complete and goes on to the flat areas, but it does not state at that point that the palette is within the limit. Both facts can be asserted directly once the test can count colours.

So the first thing I need is a way to count distinct colours in an image. `getARGB` returns every pixel as a `uint32_t`, and putting that vector into a `std::set` gives the number. I keep this as a small helper, `countColours`, in the anonymous namespace next to `slurp`. It is independent of the encoder, which matters because it then serves as a second opinion on the number that the encoder reports.

The second thing is a picture with a chosen number of colours. The `ramp` flag cannot give that, since its colour count falls out of the size and the modulo arithmetic and is not something a test picks. I could build pixel arrays and pass them to `host::Image::fromARGB`, which would work for `encodePicture`. However, this file is about components that are painted and then saved, and `Swatch` already carries one switch for its colour content. A second option on `Swatch` keeps the cases on the same route as the others, through `renderComponent`.

The option is an `int` named `bands`, zero by default. When it is positive, `paint` fills one-pixel columns and returns before the flat halves are drawn, because those halves would cover the columns and leave only two colours. Column x takes index `x % bands`, and the colour is `Color(i % 256, i / 256, 128)`. The first two channels together identify the index, so different indices give different colours for any value that these tests use. Existing cases leave `bands` at zero and paint as they do today.

With `bands` at 255 and a width of 300, column 254 is (254, 0, 128) and column 255 starts the cycle again at (0, 0, 128). All 255 colours therefore appear, and the last 45 columns repeat the first 45. With `bands` at 256, column 255 becomes (255, 0, 128), which is the one additional colour. The picture must be at least as wide as the number of bands for the count to hold, and the comment on the option says so. A width of 300 satisfies that for the three values I use.

Each new case first asserts that the rendered picture has the intended number of colours. Without that check, a swatch that did not fill its window, or a mistake in the column colours, could move a case silently to the wrong side of the limit, and the rest of the test would then prove something other than its name. I make it an `ASSERT_EQ`, because the later checks mean nothing if it fails.

For 254 and 255 colours the expectation is full equality of `getARGB` between the decoded GIF and the picture. The header says that a picture with more than 255 colours is reduced, so 255 itself belongs on the exact side. I run both values in one loop with `SCOPED_TRACE`, so a failure tells which one it was. The loop also saves the picture through the `savePicture` overload that takes an image and a path. I decode that file and compare its pixels, and I do not compare bytes with the in-memory result, because nothing promises that the two byte strings are identical.

For 256 colours the GIF must still encode, `colors` must be 256, and the decoded image must hold at most 255 colours. I use an upper bound here and not equality with 255, since the palette has room for 255 entries but a test should not insist that each entry appears in the result. I also check that the width and height are still 300 and 10. I do not compare the individual reduced colours, because how close they come to the painted ones is a property of the median cut and not of the limit.

The same 256-colour picture also goes through `encodePicture` with `gif` false. The limit belongs to GIF, so the PNG must return every pixel unchanged. This catches a reduction that is applied before the format is considered, a mistake that a check on the GIF alone would miss. The PNG gets a byte string of its own, so the two results cannot be mixed up.

The ramp case gains two lines: `colors` must equal `countColours(*picture)`, and the decoded GIF must have no more than 255 colours. I keep the `EXPECT_GT`, because it documents why the ramp exists. In the first test the comment claims that the swatch has two colours, and I turn that claim into an assertion on the PNG, next to the pixel comparison that depends on it. If the claim ever stopped being true, the reader would learn it there and not from a puzzling mismatch.

Beyond that, the file needs the `<set>` header, and two comments need to keep up. The class comment on `Swatch` should mention the columns, and the opening comment should say that a GIF is exact only up to 255 colours. As it reads now, it says that both formats decode to what was painted, which is not true of the ramp. The program itself needs no change, because the new checks state what PictureFile.h already promises.

@@ -1,8 +1,10 @@
-// A component built in code, saved as PNG and GIF: both decode to what it painted.
+// A component built in code, saved as PNG and GIF: both decode to what it painted, the GIF
+// exactly up to 255 colours and reduced to a palette beyond them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -13,12 +15,25 @@
 
 namespace {
 
-// Two flat halves and a smooth ramp along the bottom rows (many colours).
+// Two flat halves and a smooth ramp along the bottom rows (many colours), or columns in a
+// chosen number of colours.
 class Swatch : public host::Component {
 public:
     // When set, the bottom ten rows get a per-pixel ramp with far more than 255 colours.
     bool ramp = false;
+    // When above zero, one-pixel columns replace everything else and cycle through this many
+    // distinct colours. The swatch must be at least that wide to show them all.
+    int bands = 0;
     void paint(host::Graphics& g) override {
+        if (bands > 0) {
+            for (int x = 0; x < getWidth(); ++x) {
+                const int i = x % bands;
+                // Red and green together spell out the index, so no two indices share a colour.
+                g.setColor(host::Color(i % 256, i / 256, 128));
+                g.fillRect(x, 0, 1, getHeight());
+            }
+            return;
+        }
         g.setColor(host::Color(200, 30, 40));
         // The left half is Color(200, 30, 40) = 0xc81e28. The right half is given width - width /
         // 2 so odd widths leave no column unpainted.
@@ -44,6 +59,12 @@
     return s.str();
 }
 
+// The number of distinct pixel values, counted independently of the encoder.
+size_t countColours(const host::Image& image) {
+    const auto pixels = image.getARGB();
+    return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
 // A per-process directory, created on construction and removed with all its contents on
 // destruction.
 struct TempDir {
@@ -74,6 +95,7 @@
     EXPECT_EQ(png->getPixel(35, 5) & 0xffffff, 0x145adcu);
     // Without the ramp the swatch has two colours, so the GIF needs no reduction and must match
     // the PNG pixel for pixel.
+    EXPECT_EQ(countColours(*png), 2u);
     EXPECT_EQ(gif->getARGB(), png->getARGB());
 }
 
@@ -90,8 +112,10 @@
     // bytes must still decode as a GIF.
     ASSERT_TRUE(norvex::image::encodePicture(*picture, true, bytes, &error, &colors)) << error;
     EXPECT_GT(colors, 255u);
+    EXPECT_EQ(colors, countColours(*picture));
     auto gif = host::Image::decode(bytes, "ramp.gif");
     ASSERT_TRUE(gif->isComplete());
+    EXPECT_LE(countColours(*gif), 255u);
     // The flat areas, most of the pixels, stay close to their colour.
     auto near = [](uint32_t a, uint32_t b) {
         for (int s = 0; s < 24; s += 8)
@@ -103,6 +127,55 @@
     // A null component fails and leaves this message in error.
     EXPECT_FALSE(norvex::image::renderComponent(nullptr, 10, 10, &error));
     EXPECT_EQ(error, "no component to render");
+}
+
+TEST(PictureFile, GifIsExactUpToItsColourLimit) {
+    TempDir dir;
+    auto swatch = host::create<Swatch>();
+    // Just below the limit and exactly at it: neither needs a reduction.
+    for (int bands : {254, 255}) {
+        SCOPED_TRACE(bands);
+        swatch->bands = bands;
+        std::string error;
+        auto picture = norvex::image::renderComponent(swatch, 300, 10, &error);
+        ASSERT_TRUE(picture) << error;
+        ASSERT_EQ(countColours(*picture), size_t(bands));
+        std::string bytes;
+        ASSERT_TRUE(norvex::image::encodePicture(*picture, true, bytes, &error)) << error;
+        auto gif = host::Image::decode(bytes, "bands.gif");
+        ASSERT_TRUE(gif->isComplete());
+        EXPECT_EQ(gif->getARGB(), picture->getARGB());
+        // The same picture written to a file is just as exact.
+        const fs::path path = dir.path / "bands.gif";
+        ASSERT_TRUE(norvex::image::savePicture(*picture, path.string(), &error)) << error;
+        auto saved = host::Image::decode(slurp(path), "bands.gif");
+        ASSERT_TRUE(saved->isComplete());
+        EXPECT_EQ(saved->getARGB(), picture->getARGB());
+    }
+}
+
+TEST(PictureFile, OneColourOverTheLimitIsReducedForGifButNotForPng) {
+    auto swatch = host::create<Swatch>();
+    swatch->bands = 256;
+    std::string error;
+    auto picture = norvex::image::renderComponent(swatch, 300, 10, &error);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(countColours(*picture), 256u);
+    std::string gifBytes;
+    size_t colors = 0;
+    ASSERT_TRUE(norvex::image::encodePicture(*picture, true, gifBytes, &error, &colors)) << error;
+    EXPECT_EQ(colors, 256u);
+    auto gif = host::Image::decode(gifBytes, "over.gif");
+    ASSERT_TRUE(gif->isComplete());
+    EXPECT_EQ(gif->getWidth(), 300);
+    EXPECT_EQ(gif->getHeight(), 10);
+    EXPECT_LE(countColours(*gif), 255u);
+    // The limit is the GIF format's own, so the PNG keeps every colour.
+    std::string pngBytes;
+    ASSERT_TRUE(norvex::image::encodePicture(*picture, false, pngBytes, &error)) << error;
+    auto png = host::Image::decode(pngBytes, "over.png");
+    ASSERT_TRUE(png->isComplete());
+    EXPECT_EQ(png->getARGB(), picture->getARGB());
 }
 
 TEST(PictureFile, SavesAComponentAsSvgAndPdfDocumentsOfItsSize) {
